When something refers to a picture or sub-menu entry that does not exist, the caption tool bar says too little to find the mistake. A button or sub-menu entry set up with an image index past the end of its image list, or with no list at all, silently comes up with a blank icon. Asking a button for a missing sub-menu entry raises an exception that gives only the index. Both cases should identify the button or entry concerned and what was actually available. Drawing and exception type must stay as they are.

Two lookups by index can fail in this code, and neither failure helps the person who has to fix it. In RebuildBitmaps, an index that the list does not hold leaves both pictures blank, and nothing records that this happened. In GetSubMenus, a bad index throws std::out_of_range with the text "List index out of bounds (" plus the index. The bar holds a row of buttons, each with its own sub-menu, so that text does not say which button was asked or how many entries it has.

The blank icon is the more awkward case, because it looks like a drawing fault when the cause is a wrong number passed at set-up. The missing list is just as easy to run into. SetImages on the sub-menu window only stores the pointer, so an entry added before that call is probably set up with a null list, and storing a list later does not hand it to that entry. For both mistakes I want a warning that gives the caption, the tag, the requested index, and either the number of pictures in the list or the fact that there is no list.

The obvious place for the warning is RebuildBitmaps, where the blank result is produced, but I decide against it. That function runs again whenever the size, a colour or the images change, so one wrong index would produce a series of identical warnings. The icon also has no caption to report. The two Setup functions know the caption, the tag, the list and the index together, so the check belongs there. The comment in RebuildBitmaps should then explain why that function itself stays silent.

Throwing from Setup would be too strong. A button with a blank icon can still be clicked and still shows its caption, and a caller that gets such a button today must keep getting it. qWarning fits because it reports the mistake and lets set-up continue. Since both Setup functions need the same test and the same wording, I put them in one small helper, WarnMissingPicture, next to SetBackground, and pass it the word "button" or "entry".

Negative indexes need care. An image index of -1 makes a TToolbarCaptionItem a separator, and a sub-menu entry may simply have no picture, so the helper returns at once for any index below 0. For buttons, the call also sits in the branch that separators do not take. One false alarm remains possible: a list that is filled only after Setup causes a warning although the icon gets its picture once the list changes. The warning reports the count at the time of set-up, so a count of 0 makes that situation easy to recognise.

For GetSubMenus I keep the exception type, the bounds and the opening words, and append the details after them. Any code that searches for the old phrase with its index still finds it, while a comparison with the whole text would not match. A separator has no useful caption, so the message calls it a separator instead of printing an empty pair of quotes. The function already uses std::to_string, and now that it also builds a std::string by name, I include the string header directly.

Take a button "File" with tag 0 and two sub-menu entries. GetSubMenus(3) now says "List index out of bounds (3)"; afterwards it says "List index out of bounds (3): button "File" with tag 0, sub-menu entries: 2". Take a button "Open" with tag 2 and image index 9 on a list of five pictures. Today Setup writes nothing; afterwards it writes "Tool bar button "Open" (tag 2) has no picture for image index 9 (pictures in the list: 5)".

The existing tests expect std::out_of_range for the indexes 3 and -1, and both still raise it. New tests should check that the exception text contains the caption and the entry count. With a message handler installed, they should also check that index 5 on a list of five warns once, that index 4 and index -1 stay silent, and that a null list with index 0 reports "no image list".

@@ -20,9 +20,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 QColor ToolbarHoverColor()
 {
@@ -46,6 +48,18 @@
     QPalette pal = Widget->palette();
     pal.setColor(QPalette::Window, Color);
     Widget->setPalette(pal);
+}
+
+void WarnMissingPicture(const char* Kind, const QString& Caption, int Tag, const TImageList* Images, int ImageIndex)
+{
+    // A negative index asks for no picture at all, so it is not a mistake.
+    if (ImageIndex < 0 || (Images && ImageIndex < Images->Count()))
+        return;
+    // The count is the one at set-up; a list that is filled later still brings the picture.
+    const QString reason = Images ? QStringLiteral("pictures in the list: %1").arg(Images->Count())
+                                  : QStringLiteral("no image list");
+    qWarning("Tool bar %s \"%s\" (tag %d) has no picture for image index %d (%s)", Kind, qUtf8Printable(Caption), Tag,
+             ImageIndex, qUtf8Printable(reason));
 }
 
 } // namespace
@@ -162,7 +176,8 @@
         FBmpHover.fill(FHoverColor);
         return;
     }
-    // An index the list does not hold leaves both pictures blank.
+    // An index the list does not hold leaves both pictures blank. The owner's Setup warns about it;
+    // this function stays silent, because it runs again at each change of size, colour or images.
     FBmpNormal.fill(Qt::transparent);
     FBmpHover.fill(Qt::transparent);
     if (!FImages || FImageIndex >= FImages->Count())
@@ -310,6 +325,7 @@
     FTagValue = ATag;
     resize(width(), AHeight);
     FIcon->SetImages(AImages);
+    WarnMissingPicture("entry", ACaption, ATag, AImages, AImageIndex);
     // The icon is a square as high as the entry.
     FIcon->SetIcon(AImageIndex, AHeight, AHeight);
     UpdateCaption();
@@ -510,8 +526,13 @@
 TToolbarCaptionSubItem* TToolbarCaptionItem::GetSubMenus(int Index) const
 {
     // The index is checked against the sub-menu's count before the list is read.
-    if (Index < 0 || Index >= FSubMenus->Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+    const int count = FSubMenus->Count();
+    if (Index < 0 || Index >= count) {
+        // The message names the owner, since any button of the bar can raise this exception.
+        const std::string owner = FIsSeparator ? "separator" : "button \"" + FCaption.toStdString() + "\"";
+        throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + "): " + owner + " with tag " +
+                                std::to_string(FTagValue) + ", sub-menu entries: " + std::to_string(count));
+    }
     return FSubMenus->SubMenus().at(Index);
 }
 
@@ -544,6 +565,7 @@
         // the icon placed at x 9.
         w = std::max(AIconHeight, captionWidth);
         FIcon->SetImages(AImages);
+        WarnMissingPicture("button", ACaption, ATag, AImages, AImageIndex);
         FIcon->SetIcon(AImageIndex, AIconHeight, AIconHeight);
         FIcon->setGeometry((w - AIconHeight) / 2, 0, AIconHeight, AIconHeight);
         FIcon->show();
